When the on-demand module is absent, the calendar test reads only a path where no file exists, so an ordinary missing-file failure would pass as the loader's. Please cover a calendar that is already on disk. With the module it is read and then replaced. Without it, reading reports the loader's reason and a failed write leaves the user's file as it was.

In a build without the module, the calendar test checks that the write fails with a description naming devuzud-irir-ondemand and that no file exists at `path`. It then checks only that `read.Damaged` is set and `read.Tasks` is empty. Since there is no file at `path`, a reader that ran normally and could not open it would probably give the same two results. The read half of the test therefore does not show that the loader is what failed.

The first step is to hold the read to the same standard as the write: `read.Damaged->Description` must contain devuzud-irir-ondemand. `Damaged` is an optional `Failure`, so the text is available once `QVERIFY(read.Damaged)` has passed. I leave the error number of the read unchecked. `FileNotFound` seems likely there too, but the reason text is what separates the loader's failure from a missing file.

That still leaves out the situation a user cares about, which is a calendar that already exists. `WriteICalendarFile` promises to replace a file only once the new one is complete, and `!QFile::exists(path)` says nothing about a file that was there before. So I want a separate case that starts with a small calendar on disk. I write its bytes by hand instead of producing them with `WriteICalendarFile`, because that call fails without the module and both builds need the same starting point. Extending the existing case would not work well either, because its check that nothing is created needs an empty folder.

The starting file holds one VTODO with the summary "Buy milk", and the case then writes a list with the single task "Call Bob". With the module, the first read gives one undamaged task, "Buy milk", and a read after the write gives one task, "Call Bob", so the old content is replaced and not appended to. Without the module, the read is damaged with the loader's reason and has no tasks, the write fails, and the file's bytes equal the starting bytes. For comparison, if the read ended in a plain "file not found" text, the present checks would accept it, whereas the new description check rejects it.

A few details matter. The file has to be closed before the calls, because an open handle can block a replacement on Windows and buffered bytes might not be on disk yet. The comparison uses raw bytes with CR LF line ends and no text mode, so any rewriting would show. The read comes before the write, so that with the module it sees the starting calendar. I assume that the reader takes SUMMARY as the task's text, as iCalendar files normally do, and I include UID and DTSTAMP so that the VTODO is well formed. The program's own code does not need to change.

@@ -32,7 +32,45 @@
                  qPrintable(written->Description));
         QVERIFY(!QFile::exists(path));
         QVERIFY(read.Damaged);
+        QVERIFY2(read.Damaged->Description.contains(QLatin1String("devuzud-irir-ondemand")),
+                 qPrintable(read.Damaged->Description));
         QVERIFY(read.Tasks.empty());
+#endif
+    }
+
+    // A calendar is there before the calls: with the module it is read, then replaced; without it the
+    // read gives the loader's reason and the failed write leaves the file as it was.
+    void calendarFileInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("home.ics"));
+        const QByteArray before("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                                "BEGIN:VTODO\r\nUID:1\r\nDTSTAMP:20240101T120000Z\r\nSUMMARY:Buy milk\r\n"
+                                "END:VTODO\r\nEND:VCALENDAR\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+        file.close();
+        const ICalendarTasks old = ReadICalendarFile(path);
+        Task task;
+        task.Text = QStringLiteral("Call Bob");
+        const MaybeFailure written =
+            WriteICalendarFile(path, QStringLiteral("Home"), {task}, QDateTime::currentDateTime());
+#if DZ_EXPECT_MODULE
+        QVERIFY(!old.Damaged);
+        QCOMPARE(old.Tasks.size(), size_t(1));
+        QCOMPARE(old.Tasks.front().Text, TaskText(QStringLiteral("Buy milk")));
+        QVERIFY(!written);
+        const ICalendarTasks replaced = ReadICalendarFile(path);
+        QCOMPARE(replaced.Tasks.size(), size_t(1));
+        QCOMPARE(replaced.Tasks.front().Text, task.Text);
+#else
+        QVERIFY(old.Damaged);
+        QVERIFY2(old.Damaged->Description.contains(QLatin1String("devuzud-irir-ondemand")),
+                 qPrintable(old.Damaged->Description));
+        QVERIFY(old.Tasks.empty());
+        QVERIFY(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
 #endif
     }
 
